The closing tests confirm a draft that has one uncounted line, but they only close it with that line taken as zero. The user can also have the closing refused while a line is uncounted, or keep the recorded stock for such a line, and neither choice is checked here. A mix-up between them would silently rewrite stock.

Please cover both choices on the same small draft: a refusal leaves the data untouched, and a completed draft then closes. The stock of the counted product should also be checked after each successful closing.

ConfirmationClotureTest is an empty class today, and its comment says what it covers: a small draft closed with the uncounted line taken as zero. Its one test builds product A with 4 in stock and no count, and product B with 10 in stock and a count of 12. It then confirms with StrategieProduitsNonComptes::considererZero and expects A to end at 0. That is a good check of one strategy, but the enumeration has two others, bloquer and conserverStockTheorique, and the closing passes any of the three on to the validation.

The gap matters because the strategy decides what happens to real stock. Suppose the closing handled conserverStockTheorique as if it were considererZero. A would drop from 4 to 0, although the user asked to keep the recorded figure, and the present test would still pass because it expects 0 for the only strategy it uses. With a case of its own, the same mistake gives 0 where the test expects 4, and the failure points at the right place.

There is a smaller gap in the same test. B is counted at 12 against 10, yet after the closing only the stock of A is read. A validation that applied the strategy to uncounted lines and forgot the counted ones would go unnoticed there. I therefore also read B after each successful closing and expect 12, whichever strategy is used, since the strategy concerns only lines without a count.

All the cases need the same draft, so I move the two products and the draft into the constructor of ConfirmationClotureTest and keep a, b and id as members. The existing test body already uses a and id under those names, so the rest of it reads as before. The alternative is to repeat the three setup statements in each test, which invites the drafts to drift apart. Each test gets its own fixture object, so a closing in one test does not consume the draft of another.

The status and the stock are now read in several tests, so I give them two small helpers, statut() and stockDe(). Each runs the same query as the assertion it replaces, and neither keeps a value between calls. That is important because the tests compare the database before and after a confirmation. I leave the observation query written out: a helper called observation would collide with the local variable of that name, and only two tests need the query.

For bloquer, the first half of the test confirms while A is still uncounted. I know from the service's contract that this is refused, but I do not know the exact wording of the message, so I do not pin it. I use messageErreur and require two things: that the result is not its marker for a successful action, and that it is not the permission refusal. The second condition matters because a missing right would also produce a failure, and the test would then pass for the wrong reason.

A refusal must also leave nothing half done. B has a difference of 2 that could already have been applied before the uncounted line was met. Checking only the status would miss that, so I compare etat() before and after the attempt. It takes every row of the tables a validation may write, including the products, the stock movements and the audit journal. This relies on the refusal writing no audit entry, which is probably the case because the validation works in a single transaction.

The second half of that test shows that bloquer is a condition and not a permanent refusal. I give A a count of 3 through service.modifierComptage and confirm again with the same strategy. The status must become "valide", A must go from 4 to 3 and B from 10 to 12. I choose 3 because it differs both from the recorded 4 and from 0, so neither of the other two treatments of an uncounted line could produce it by accident.

For conserverStockTheorique, one confirmation is enough: the draft becomes "valide", A stays at 4 and B reaches 12. The closing observation should also name the strategy that was used, since that is what someone reads later to understand the figures. I compare it with libelle() for the expected strategy instead of guessing its French text, and I check that the label for taking products as zero is absent, so that a wrong label cannot slip through. libelle() is declared beside the enumeration that this file already uses, so no new include is needed.

The existing test keeps its checks: the refusal for a user who may only see, the status before and after, and the stock of A at 0. The only expectation it gains is B at 12. The comment above the class has to change as well, because it would otherwise still say that the draft is closed only with the uncounted line taken as zero.

@@ -251,27 +251,40 @@
     EXPECT_NE(relue->dateModification, c.dateModification);
 }
 
-// A small draft without blocking anomalies, closed with the uncounted line taken as zero.
-class ConfirmationClotureTest : public ClotureFixture {};
+// A small draft without blocking anomalies, closed under each strategy for its uncounted line.
+class ConfirmationClotureTest : public ClotureFixture {
+protected:
+    // A is left uncounted, so its final stock depends on the strategy. B is counted at 12 against
+    // 10 and must reach 12 whatever the strategy.
+    ConfirmationClotureTest() {
+        a = produit(QStringLiteral("A"), 4);
+        b = produit(QStringLiteral("B"), 10);
+        id = brouillon({{a, std::nullopt}, {b, 12.0}});
+    }
+
+    // Both read the database at each call, so they show what the last confirmation stored.
+    QString statut() { return valeur("SELECT statut FROM inventaires WHERE id = ?", {id}).toString(); }
+    double stockDe(qint64 produitId) {
+        return valeur("SELECT stock FROM produits WHERE id = ?", {produitId}).toDouble();
+    }
+
+    qint64 a = 0;
+    qint64 b = 0;
+    qint64 id = 0;
+};
 
 TEST_F(ConfirmationClotureTest, LaConfirmationValideAvecLaStrategieEtLesObservationsTelleQuellesSaisies) {
-    const qint64 a = produit(QStringLiteral("A"), 4);
-    const qint64 b = produit(QStringLiteral("B"), 10);
-    const qint64 id = brouillon({{a, std::nullopt}, {b, 12.0}});
-
     // Seeing is not enough to close. The status is read again after the refusal to make sure that
     // the draft was left as it was.
     connecter({InventaireService::permissionVoir()});
     EXPECT_THROW(cloture.confirmerCloture(id, QString(), StrategieProduitsNonComptes::considererZero),
                  PermissionRefuseeException);
-    EXPECT_EQ(valeur("SELECT statut FROM inventaires WHERE id = ?", {id}).toString(),
-              QStringLiteral("brouillon"));
+    EXPECT_EQ(statut(), QStringLiteral("brouillon"));
 
     connecter({InventaireService::permissionExecuter()});
     cloture.confirmerCloture(id, QStringLiteral("  Fin de mois  "),
                              StrategieProduitsNonComptes::considererZero);
-    EXPECT_EQ(valeur("SELECT statut FROM inventaires WHERE id = ?", {id}).toString(),
-              QStringLiteral("valide"));
+    EXPECT_EQ(statut(), QStringLiteral("valide"));
     // The strategy's label and the user's text both end up in this one column, so each is looked
     // for separately.
     const QString observation = valeur("SELECT observation FROM inventaires WHERE id = ?", {id}).toString();
@@ -280,13 +293,46 @@
     EXPECT_TRUE(observation.contains(QStringLiteral("Fin de mois"))) << observation.toStdString();
     // A had 4 in stock and no count; the chosen strategy takes that as zero, so closing brings its
     // stock down to 0.
-    EXPECT_DOUBLE_EQ(valeur("SELECT stock FROM produits WHERE id = ?", {a}).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(stockDe(a), 0);
+    EXPECT_DOUBLE_EQ(stockDe(b), 12);
 
     // A second confirmation meets the validation's own refusal.
     EXPECT_EQ(messageErreur([&] {
                   cloture.confirmerCloture(id, QString(), StrategieProduitsNonComptes::considererZero);
               }),
               QStringLiteral("Cet inventaire est déjà validé ou n’est plus modifiable."));
+}
+
+TEST_F(ConfirmationClotureTest, BloquerRefuseTantQuUneLigneResteNonComptee) {
+    const auto avant = etat();
+    const QString refus = messageErreur(
+        [&] { cloture.confirmerCloture(id, QString(), StrategieProduitsNonComptes::bloquer); });
+    EXPECT_NE(refus, QStringLiteral("<aucune erreur>"));
+    // The session may execute inventories, so the refusal must come from the uncounted line.
+    EXPECT_NE(refus, PermissionRefuseeException::messageRefus());
+    // B's difference must not have been applied before A's line was refused.
+    EXPECT_EQ(etat(), avant);
+
+    // Once A has its count, the same strategy closes the draft. The count of 3 is neither the
+    // recorded stock nor zero, so no other strategy could give it.
+    service.modifierComptage(ligneDe(id, a), 3);
+    cloture.confirmerCloture(id, QString(), StrategieProduitsNonComptes::bloquer);
+    EXPECT_EQ(statut(), QStringLiteral("valide"));
+    EXPECT_DOUBLE_EQ(stockDe(a), 3);
+    EXPECT_DOUBLE_EQ(stockDe(b), 12);
+}
+
+TEST_F(ConfirmationClotureTest, ConserverLeStockTheoriqueNeChangeQueLesProduitsComptes) {
+    cloture.confirmerCloture(id, QString(), StrategieProduitsNonComptes::conserverStockTheorique);
+    EXPECT_EQ(statut(), QStringLiteral("valide"));
+    EXPECT_DOUBLE_EQ(stockDe(a), 4);
+    EXPECT_DOUBLE_EQ(stockDe(b), 12);
+    // The observation names the strategy that was applied, and not the one that takes zero.
+    const QString observation = valeur("SELECT observation FROM inventaires WHERE id = ?", {id}).toString();
+    EXPECT_TRUE(observation.contains(libelle(StrategieProduitsNonComptes::conserverStockTheorique)))
+        << observation.toStdString();
+    EXPECT_FALSE(observation.contains(libelle(StrategieProduitsNonComptes::considererZero)))
+        << observation.toStdString();
 }
 
 TEST(RapportClotureInventaire, LeNomDuFichierNeDesigneJamaisUnDossier) {
